BoxDialogueManager is harder to follow than its job requires. In splitLine, finding the next word, measuring a piece and storing a piece are tangled in one open-ended loop, and both the length limit and the construction of a piece are written out twice. startDialogue checks for nothing to show in two places, and update converts back and forth between signed and unsigned to step through the queue. Please simplify this logic so that the packing rule reads directly and the limit is stated once. Pieces, blanks, queue order and events must stay exactly as they are.

The centre of the problem is splitLine. Its `while (true)` loop does three jobs at once: it looks for the next blank and cuts out a word, it decides whether that word still fits behind `current`, and it stores a finished piece when the word does not fit. The exit test sits at the bottom and needs a comment to explain that the last word is still waiting in `current`. The packing rule itself is short, but a reader has to separate it from the index handling first.

Two facts are also written twice. The comparison of `runtime::utf8::length` with `static_cast<std::size_t>(MAX_CHARS)` appears once as `<=` for the whole line and once as `>` for the candidate, so I have to check that these are exact opposites. The `std::make_shared<DialogueLine>(line->actorId, current)` call appears inside the loop and again after it. If a piece ever has to carry more than speaker and text, one of the two could easily be forgotten.

I want to separate finding words from packing them. One file-local function, `fits`, answers whether a text can stand as one piece, and another, `wordsOf`, cuts a text at its blanks. The loop in splitLine then runs over words and states the rule: if something is in `current` and the next word does not fit behind it, finish the piece; then append the word, with a blank before it when `current` is not empty. A small lambda, `finishPiece`, builds the piece and clears `current`, so the construction exists in one place.

The helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, and neither helper needs an object: `fits` only reads the public constant `MAX_CHARS`, and `wordsOf` only needs the text. The lambda stays inside splitLine because it works on that function's locals. Since `wordsOf` returns a vector, I also include `<vector>` directly.

The tempting shortcut for `wordsOf` is `std::getline` with a blank as the delimiter, but it would change results. It yields no final empty word when the text ends in a blank, while the existing loop does take that empty word in and so keeps the trailing blank if it fits. Skipping empty words would be wrong for the same reason, because doubled blanks inside a piece would collapse. `wordsOf` therefore keeps every empty word, so joining its result with single blanks gives the text back.

Take forty letters a, a blank and forty letters b, which is 81 characters. Today `current` becomes the first word, the candidate has 81 characters and exceeds 80, so the first word is stored, and the second is stored after the loop. With the new loop, `fits` refuses the same 81 characters, `finishPiece` stores the first word, and the final call stores the second. Both versions give two pieces of forty characters. With 39 letters a, two blanks and forty letters b, both versions give a first piece of 39 letters plus one blank, because the empty word between the blanks is appended before the long word is refused.

The check after the loop has to stay. For eighty letters followed by one blank, the length is 81, so the line is not returned as itself. The empty last word makes an 81-character candidate, the eighty letters are stored, and `current` is left empty. Without the check, an empty piece would follow. A long line made only of blanks also ends with `current` empty and gives no pieces at all. An overlong single word is still never cut, since nothing is tested when `current` is empty.

startDialogue can also lose a guard. An empty `given` runs the loop zero times and leaves `pieces` empty, so `if (pieces.empty()) return;` already covers it, and the early `given.empty()` return adds nothing. The comment there also needs correcting: it says that lines of nothing but blanks leave no piece, but splitLine returns a line within the limit as itself, blanks included. Only blank lines over the limit vanish, along with null entries and an empty list, and the comment should say so.

In update, `lineIdx` is a public `int`, so I leave its type alone. Today the queue size is cast to `int` for the comparison, and the index is cast to `std::size_t` for the access. startDialogue resets the index to zero and update only increments it here, so converting the incremented value once, into `next`, gives the same comparison and the same element. With two lines and `lineIdx` at 0, a press that the box does not consume shows index 1; the following such press makes it 2, which is not below the size, and the code falls through to ending the conversation, exactly as before.

Tests of the program already call splitLine with two forty-letter words, with a hundred-letter word between short ones, and with accented text, and those calls must keep their results. The cases I would most like a test to pin down are the blanks: the 39-letter example with its doubled blank, a trailing blank just past the limit, and an overlong line of blanks that yields no pieces. For startDialogue, an empty list should still leave `active` false and queue no event.

@@ -7,6 +7,7 @@
 #include "game/dialogue/BoxDialogueManager.h"
 
 #include <string>
+#include <vector>
 
 #include "InputManager.h"
 #include "game/actor/ActorManager.h"
@@ -17,6 +18,28 @@
 #include "runtime/Utf8.h"
 
 namespace game::dialogue {
+
+namespace {
+
+// Whether the text can stand as one piece.
+bool fits(const std::string& text) {
+    return runtime::utf8::length(text) <= static_cast<std::size_t>(BoxDialogueManager::MAX_CHARS);
+}
+
+// The text cut at its blanks. A blank at either end or next to another one gives an empty word, so
+// the words joined by single blanks are the text again.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+}  // namespace
 
 BoxDialogueManager::BoxDialogueManager(std::shared_ptr<actor::ActorManager> actorManager,
                                        std::shared_ptr<sfx::SfxManager> sfxManager,
@@ -33,41 +56,30 @@
 // as its own, longer piece.
 BoxDialogueManager::Lines BoxDialogueManager::splitLine(const std::shared_ptr<DialogueLine>& line) {
     const std::string text = line->text.value_or(std::string());
-    if (runtime::utf8::length(text) <= static_cast<std::size_t>(MAX_CHARS)) return {line};
+    if (fits(text)) return {line};
     Lines pieces;
     std::string current;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = text.find(' ', start);
-        const std::string word =
-            text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (current.empty()) {
-            current = word;
-        } else {
-            std::string candidate = current + " " + word;
-            if (runtime::utf8::length(candidate) > static_cast<std::size_t>(MAX_CHARS)) {
-                pieces.push_back(std::make_shared<DialogueLine>(line->actorId, current));
-                current = word;
-            } else {
-                current = std::move(candidate);
-            }
-        }
-        // The last word has been taken in; what is still in current is stored after the loop.
-        if (blank == std::string::npos) break;
-        start = blank + 1;
+    const auto finishPiece = [&] {
+        pieces.push_back(std::make_shared<DialogueLine>(line->actorId, current));
+        current.clear();
+    };
+    for (const std::string& word : wordsOf(text)) {
+        if (!current.empty() && !fits(current + " " + word)) finishPiece();
+        if (!current.empty()) current += ' ';
+        current += word;
     }
-    if (!current.empty()) pieces.push_back(std::make_shared<DialogueLine>(line->actorId, current));
+    // Empty when only blanks came after the last finished piece.
+    if (!current.empty()) finishPiece();
     return pieces;
 }
 
 void BoxDialogueManager::startDialogue(const Lines& given) {
-    if (given.empty()) return;
     Lines pieces;
     for (const auto& line : given) {
         if (!line) continue;
         for (auto& piece : splitLine(line)) pieces.push_back(std::move(piece));
     }
-    // Lines of nothing but blanks leave no piece to show: treated as an empty list.
+    // Nothing to show: an empty list, or only null lines and lines of blanks over the limit.
     if (pieces.empty()) return;
     // The new pieces wait behind those already queued. The box and lineIdx stay as they are, and
     // no second DialogueStarted is sent.
@@ -101,9 +113,9 @@
     if (!InputManager::justPressed(InputManager::Interact)) return;
     // True means the box used the press itself, so the queue stays on this line.
     if (box->advance()) return;
-    ++lineIdx;
-    if (lineIdx < static_cast<int>(lines.size())) {
-        showLine(*lines[static_cast<std::size_t>(lineIdx)]);
+    const auto next = static_cast<std::size_t>(++lineIdx);
+    if (next < lines.size()) {
+        showLine(*lines[next]);
         return;
     }
     // Cleared before the event goes out, so a listener that calls startDialogue opens a new
